When Qt has no image plug-in for a format we recognise, such as WebP or TIFF on a minimal installation, decoding reports the picture as damaged. It should be reported as unsupported, so that people are not told that an intact file is broken.

When `reader.read(&image)` returns false or leaves a null image, `decode` always sets `DecodeFailure::Damaged`. That is right for truncated or corrupt data, but `QImageReader` also fails when it finds no handler for the requested format. WebP and TIFF support comes from plug-ins that may be absent from an installation, and an intact file then gets the same answer as a broken one. `DecodeFailure` already has the right value: its header describes `Unsupported` as also covering a codec library that is not installed.

`QImageReader` records why a read failed, so I translate `reader.error()` in a small helper, `failureOf`, next to `limitAllocations`. I considered checking `QImageReader::supportedImageFormats()` before reading, but that adds a plug-in query to each successful decode and duplicates a lookup that the reader does anyway. Testing `canRead()` first is worse, because it can also return false for bad contents and so would not separate the two causes. The reader is bound to one format, without auto-detection, so `UnsupportedFormatError` here means that no handler exists for that format, not that the bytes look wrong.

Take an intact WebP file on a machine without the WebP plug-in. `read` returns false and `error()` is `UnsupportedFormatError`; the present lines give `Damaged`, the new ones give `Unsupported`. For a WebP file with corrupt pixel data and the plug-in installed, `error()` is normally `InvalidDataError`, and the result is `Damaged` both before and after. The remaining enumerators also map to `Damaged`, which covers a read that claims success but yields a null image. The switch names each enumerator, so the compiler can warn if Qt gains another one.

A test should pin down that corrupt data in a format with an available handler still gives `Damaged`. The `Unsupported` case needs an environment without the plug-in, so a test for it should first check that the format is missing from `supportedImageFormats()`. Callers that show a message per failure probably handle `Unsupported` already, but that still has to be checked.

@@ -21,6 +21,22 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// Why a read failed. The reader is bound to one format, without auto-detection, so Qt calls the
+// format unsupported only when no plug-in for it is installed, whatever the file's bytes.
+DecodeFailure failureOf(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::UnsupportedFormatError:
+        return DecodeFailure::Unsupported;
+    case QImageReader::UnknownError:
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+    case QImageReader::InvalidDataError:
+        break;
+    }
+    return DecodeFailure::Damaged;
 }
 
 } // namespace
@@ -87,7 +103,7 @@
     reader.setAutoTransform(false);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        result.failure = DecodeFailure::Damaged;
+        result.failure = failureOf(reader.error());
         return result;
     }
     // sRGB is what a JPEG without a profile means anyway; only a real profile is worth carrying.
